The record-and-replay test says that a recording has to keep the mark on touches made by the gesture synthesizer, but the test would still pass if that mark were lost. Its per-frame comparison also ignores claimed touches, the pointer position, key edges, all keys but Escape, and focus changes. Make the test fail when any of these differ between the recorded and the replayed run, and have it say which part differs. Also check that touch, gesture, key and focus events read back from recording text exactly as written. A replay that drifts unnoticed is worthless for reproducing a session.

The weak spot is in AReplayedRecordingGivesTheSameTouchesEveryFrame. Its script ends with a touch put down with GestureSynthesizer::kFingerId and the synthetic flag set, and the comment above it says the recording has to keep that mark as well as the finger number. The finger number is compared. The mark is not.

The reason is in what gets compared. Snapshot holds the visible touches, three pointer flags and whether Escape is held. Touch carries a finger number, a phase, a position and a delta, and it has no field for the synthetic flag. The flag has only one visible effect: the pointer filter may not claim such a touch. The test installs no filter, and Snapshot does not look at claimed touches either, so the flag cannot influence the result.

Suppose the recorder wrote the word touch instead of gesture for that last event. Under the present lines the recorded run shows finger 1000 as Began at (640, 360) in frame 13. The replay, having lost the flag, shows exactly the same Touch, so both snapshots are equal and the test passes, although the interface could now take that touch away from the game.

To make the flag matter, I install a filter that claims exactly the point (640, 360). The script already has a tap by finger 4 there, and the synthetic touch begins at the same point. With the flag intact, the tap is claimed and the synthetic touch stays visible. With the flag lost, finger 1000 moves into the claimed list in the replay, touches in frame 13 shrinks from two entries to one, and the comparison fails. A filter that claims everything would be simpler, but it would hide the ordinary fingers from touches and weaken what is checked today.

The comment on Snapshot calls it what a game could read in one frame, which is more than it holds. A game can also read the pointer position, presses and releases of keys, any key other than Escape, and focus changes, and the interface reads claimed touches. I widen Snapshot to all of these. Keys become three bitsets of kKeyCount bits, so a key that came back under another name shows up as a wrong bit. The old Escape check survives as one bit of keysHeld.

The two runs read their state by different routes: the recorded one through the static Input calls, the replayed one straight from its own InputSystem. It is tempting to fold both into one reader, but the present arrangement also confirms that Input and InputSystem give the same answers, and I do not want to lose that. So there are two small readers side by side, which makes a field missing from one of them easy to spot.

The comparison itself also needs work. Today a mismatch prints only the frame number, which was bearable with five fields and is not with eleven. ExpectSame compares field by field, so a failure names the part that differs. It still finishes with the defaulted comparison of the whole Snapshot, so a field added later is covered even if nobody extends the list.

The script has no focus events at present, so comparing focus alone would only compare false with false. I let the synthetic touch move in frame 14, together with a focus loss, and lift in frame 15, together with the focus coming back. This way the moved and ended forms of a gesture pass through the file too, in the same frames as other events.

Those additions push the last scripted event to frame 15, which is the last frame that a run of 16 reads. I raise the count to 18 for both runs through one constant, so the two loops cannot disagree and the frames after the last lift are compared as well. The Finished check stays as it is, and its comment no longer quotes a number.

The guard against an empty success needs a second look, because the tap is now claimed and frames 7 and 8 have no visible touch. The swipe fills frames 2 to 6, and the later touches fill frames 11 to 15, which makes ten frames. That is still more than the 8 the guard asks for, so it can stay unchanged.

A comparison between two runs proves something only if the interesting states occur in the first one. I therefore check the recorded run directly: in frame 7 finger 4 is the one claimed touch and nothing is visible, and in frame 13 nothing is claimed while finger 1000 is the second visible touch, behind finger 2, which is just lifting. Frame 14 has to report the focus loss and frame 15 its return. If someone moves the tap or drops the filter, these checks fail rather than letting the test quietly lose its point again.

There is a second gap that no frame comparison closes well. Frame state is derived from events, and some differences between events leave no trace in it. A lift that loses its synthetic flag is one example, since the claim is decided where the touch begins. For this I add a separate test that builds an InputRecording by hand, writes it with ToText, parses the text and compares the event lists. InputEvent compares its kind, finger, position, key and flag, so nothing in an event can slip through.

That test runs through began, moved, ended and canceled for a plain finger and for a synthetic one, both edges of each key in the Key enumeration, and both focus events. Its coordinates include 333.3 and 71.7, which have no exact binary form, so an inexact text conversion would show. I give the recording a seed and a frame time, so that ToText writes the version 2 header that sessions are recorded with now.

The filter is process-wide, but the one I install captures nothing, so it cannot dangle, and the fixture's teardown probably clears it as it does for the other filter tests. The only new include is bitset. Production code is untouched, and all of the new expectations follow from what the input headers document, so I expect the tests to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -644,26 +645,74 @@
     return path;
   }
 
-  // What a game could read in one frame. The defaulted comparison covers every field of every
-  // touch, so replayed positions must match exactly and not nearly.
+  // What the game and the interface could read in one frame. The defaulted comparison covers every
+  // field of every touch, so replayed positions must match exactly and not nearly.
   struct Snapshot {
-    std::vector<Touch> touches;
-    bool held, down, up, escape;
+    std::vector<Touch> touches, claimed;
+    bool held = false, down = false, up = false;
+    Vec2 pointer{0.0f, 0.0f};
+    std::bitset<kKeyCount> keysHeld, keysDown, keysUp;  // one bit per Key
+    bool focusLost = false, focusGained = false;
     bool operator==(const Snapshot&) const = default;
   };
-  // Advances the fixture's world and reads through Input; the snapshot's fields are filled in the
-  // order they are declared.
+  // The current frame as the static Input calls report it.
+  static Snapshot SnapshotOfInput() {
+    Snapshot s;
+    for (int t = 0; t < Input::TouchCount(); ++t) s.touches.push_back(Input::TouchAt(t));
+    for (int t = 0; t < Input::ClaimedTouchCount(); ++t) s.claimed.push_back(Input::ClaimedTouchAt(t));
+    s.held = Input::PointerHeld();
+    s.down = Input::PointerPressed();
+    s.up = Input::PointerReleased();
+    s.pointer = Input::PointerPosition();
+    for (int k = 0; k < kKeyCount; ++k) {
+      s.keysHeld[std::size_t(k)] = Input::KeyHeld(Key(k));
+      s.keysDown[std::size_t(k)] = Input::KeyPressed(Key(k));
+      s.keysUp[std::size_t(k)] = Input::KeyReleased(Key(k));
+    }
+    s.focusLost = Input::FocusLost();
+    s.focusGained = Input::FocusGained();
+    return s;
+  }
+  // The same, read from one system directly.
+  static Snapshot SnapshotOf(const InputSystem& from) {
+    Snapshot s;
+    s.touches = from.Touches();
+    s.claimed = from.ClaimedTouches();
+    s.held = from.PointerHeld();
+    s.down = from.PointerDown();
+    s.up = from.PointerUp();
+    s.pointer = from.PointerPosition();
+    for (int k = 0; k < kKeyCount; ++k) {
+      s.keysHeld[std::size_t(k)] = from.KeyHeld(Key(k));
+      s.keysDown[std::size_t(k)] = from.KeyWentDown(Key(k));
+      s.keysUp[std::size_t(k)] = from.KeyWentUp(Key(k));
+    }
+    s.focusLost = from.FocusLost();
+    s.focusGained = from.FocusGained();
+    return s;
+  }
+  // Goes field by field, so a failure names what differs. The whole is compared last, which covers
+  // a field that is added to the snapshot but forgotten here.
+  static void ExpectSame(const Snapshot& replayed, const Snapshot& recorded) {
+    EXPECT_EQ(replayed.touches, recorded.touches);
+    EXPECT_EQ(replayed.claimed, recorded.claimed);
+    EXPECT_EQ(replayed.held, recorded.held);
+    EXPECT_EQ(replayed.down, recorded.down);
+    EXPECT_EQ(replayed.up, recorded.up);
+    EXPECT_EQ(replayed.pointer, recorded.pointer);
+    EXPECT_EQ(replayed.keysHeld, recorded.keysHeld);
+    EXPECT_EQ(replayed.keysDown, recorded.keysDown);
+    EXPECT_EQ(replayed.keysUp, recorded.keysUp);
+    EXPECT_EQ(replayed.focusLost, recorded.focusLost);
+    EXPECT_EQ(replayed.focusGained, recorded.focusGained);
+    EXPECT_TRUE(replayed == recorded);
+  }
+  // Advances the fixture's world and reads every frame through Input.
   std::vector<Snapshot> Run(int frames) {
     std::vector<Snapshot> out;
     for (int i = 0; i < frames; ++i) {
       Step();
-      Snapshot s{{},
-                 Input::PointerHeld(),
-                 Input::PointerPressed(),
-                 Input::PointerReleased(),
-                 Input::KeyHeld(Key::Escape)};
-      for (int t = 0; t < Input::TouchCount(); ++t) s.touches.push_back(Input::TouchAt(t));
-      out.push_back(s);
+      out.push_back(SnapshotOfInput());
     }
     return out;
   }
@@ -685,8 +734,13 @@
       .KeyUp(Key::Escape)
       .Release(2);
   // A touch marked as made by the gesture synthesizer, so the recording has to keep that mark as
-  // well as the finger number.
-  script.Add(InputEvent::Down(GestureSynthesizer::kFingerId, {640, 360}, true));
+  // well as the finger number. It begins where the tap did, at the one point the filter claims: the
+  // tap is claimed, this touch is not, and without its mark it would be.
+  script.Add(InputEvent::Down(GestureSynthesizer::kFingerId, {640, 360}, true)).Wait();
+  script.Add(InputEvent::Move(GestureSynthesizer::kFingerId, {640, 504}, true)).Focus(false).Wait();
+  script.Add(InputEvent::Up(GestureSynthesizer::kFingerId, {640, 504}, true)).Focus(true);
+  Input::SetPointerFilter([](Vec2 at) { return at == Vec2(640, 360); });
+  constexpr int kFrames = 18;  // the last event comes in frame 15
   const auto path = dir / "session.txt";
 
   std::vector<Snapshot> recorded;
@@ -697,12 +751,23 @@
     InputRecorder recorder(script, path, 42, 0.02);
     ASSERT_TRUE(recorder.IsRecording());
     system.SetSource(&recorder);
-    recorded = Run(16);
+    recorded = Run(kFrames);
   }
   // Guards against an empty success: two runs without touches would match as well.
   ASSERT_GT(
       std::count_if(recorded.begin(), recorded.end(), [](const Snapshot& s) { return !s.touches.empty(); }),
       8);
+
+  // The recorded run itself has to show the claimed tap, the unclaimed gesture and the focus
+  // changes; otherwise the comparison below would say nothing about them.
+  ASSERT_EQ(recorded[7].claimed.size(), 1u);
+  EXPECT_EQ(recorded[7].claimed[0].fingerId, 4);
+  EXPECT_TRUE(recorded[7].touches.empty());
+  EXPECT_TRUE(recorded[13].claimed.empty());
+  ASSERT_EQ(recorded[13].touches.size(), 2u);  // finger 2 lifting, then the gesture
+  EXPECT_EQ(recorded[13].touches[1].fingerId, GestureSynthesizer::kFingerId);
+  EXPECT_TRUE(recorded[14].focusLost);
+  EXPECT_TRUE(recorded[15].focusGained);
 
   std::unique_ptr<InputReplay> replay = InputReplay::Load(path);
   ASSERT_TRUE(replay);
@@ -714,16 +779,17 @@
   World second;
   second.AddSystem(&replayed);
   std::vector<Snapshot> again;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     second.Frame(kFrame);
-    Snapshot s{replayed.Touches(), replayed.PointerHeld(), replayed.PointerDown(), replayed.PointerUp(),
-               replayed.KeyHeld(Key::Escape)};
-    again.push_back(s);
-  }
-  // All recorded events were handed out within the same 16 frames, none left over.
+    again.push_back(SnapshotOf(replayed));
+  }
+  // All recorded events were handed out within the same number of frames, none left over.
   EXPECT_TRUE(replay->Finished());
   ASSERT_EQ(again.size(), recorded.size());
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i] == recorded[i]) << "frame " << i;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSame(again[i], recorded[i]);
+  }
 }
 
 // Comments, blank lines, \r\n and numbers without a decimal point are accepted on reading. ToText
@@ -762,6 +828,36 @@
   EXPECT_EQ(withHeader->seed, std::optional<std::uint64_t>(18446744073709551615ull));
   EXPECT_EQ(withHeader->frameTime, std::optional<double>(1.0 / 60.0)) << "the frame time reads back exactly";
   EXPECT_EQ(withHeader->ToText(), v2 + "frame 0 key space down\n");
+}
+
+// Compares the events themselves, since some losses never show in a frame's state: a lift without
+// its gesture mark, for one, as the filter is asked only where a touch begins.
+TEST_F(RecordingTest, EveryKindOfEventReadsBackAsItWasWritten) {
+  InputRecording written;
+  written.seed = 7;
+  written.frameTime = 0.02;
+  for (const bool synthetic : {false, true}) {
+    const int finger = synthetic ? GestureSynthesizer::kFingerId : 3;
+    const std::uint64_t first = synthetic ? 10u : 0u;
+    written.frames[first] = {InputEvent::Down(finger, {100.25f, 50.5f}, synthetic)};
+    written.frames[first + 1] = {InputEvent::Move(finger, {333.3f, 71.7f}, synthetic),
+                                 InputEvent::Up(finger, {333.3f, 71.7f}, synthetic)};
+    written.frames[first + 2] = {InputEvent::Down(finger, {640, 360}, synthetic)};
+    written.frames[first + 3] = {InputEvent::Cancel(finger, synthetic)};
+  }
+  for (int k = 0; k < kKeyCount; ++k) {
+    written.frames[20].push_back(InputEvent::Pressed(Key(k)));
+    written.frames[21].push_back(InputEvent::Released(Key(k)));
+  }
+  written.frames[22] = {InputEvent::Focus(false), InputEvent::Focus(true)};
+
+  const std::optional<InputRecording> read = InputRecording::Parse(written.ToText(), "round trip");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->frames.size(), written.frames.size());
+  for (const auto& [frame, events] : written.frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(read->frames.at(frame), events);
+  }
 }
 
 TEST_F(RecordingTest, FocusLossAndReturnAreKeptAndReadAsTheFrameTheyCameIn) {
